Laundry variants differ today only in the colour of the cloth. A brown or green pair of trousers keeps the pale blue waistband and yellow patch chosen for the blue pair, a blue sock keeps orange stripes and toe, and a line of shirts repeats the same stripes. Each variant after the first should look like a garment of its own, with matching trim and its own pattern, wet or dry. The first variant of each garment must look as it does now, and cloth colours, outlines, drips and variant numbering must stay. Scenery and the HUD shirt will change accordingly.

Each garment function picks its cloth colour from a `colors` array with the variant number, and that is the last place where the variant has any influence. The `decorate` lambdas capture nothing, so they cannot know which variant they are decorating. All the collars, waistbands, toes, sashes and bows therefore use fixed palette colours that suit index 0.

The trousers show the mismatch best. Variant 1 resolves to `hex(0xC98B55)`, a brown, but the waistband is still `shade(pal::sky, 0.2f)`, and the button and knee patch are still `pal::sun`. Variant 2 is green and gets the same blue band. These read as trousers assembled from two different pairs rather than as a second design.

The pattern is the other half of the problem. Any shirt has five horizontal cream stripes, any sock three orange ones, and any dress the same forty white dots at the same positions. `Scenery.cpp` passes a variant for the laundry it hangs, so pieces of one kind in a background probably look like recoloured copies of each other.

The variant number also has users that must not notice anything. `ClothesArt.cpp` calls `drawCloth` without a variant and so gets 0, and those pictures are saved under `Sprites/World/`. Index 0 therefore has to keep its colours, its pattern and its drawing order. `UiHud.cpp` asks for shirt variant 2, and that shirt will visibly change from stripes to dots, which the request accepts.

I could patch the lambdas with conditions on the variant, but that spreads one design over many branches, and the trousers alone would need them for the band, the belt loops, the button and the patch. I prefer a `Colourway` record that holds everything belonging together: the cloth colour, a trim, an accent, a small detail colour and the pattern. Each garment then has one table, and its lambda captures the chosen row by value. The capture must be by value because the callback outlives the function that builds the `Design`.

Deriving the trims from the cloth colour with `shade` or `lighten` would need less data. It would, however, give every variant a tone-on-tone look, and it could not reproduce index 0, where orange sits on yellow and a yellow patch sits on blue. Explicit colours keep the existing set exact and leave the other rows open to choice.

For patterns, one function, `printPattern`, serves the garments. It knows stripes across, thin upright stripes, checks, staggered dots, diamonds and the loose scatter that the dress uses. A `Print` carries the covered area, the step and the width, so the same pattern can be large on a shirt and small on a sock. Every motif is intersected with the outline, as the present stripes and dots are, so nothing can spill past the cloth.

The shirt stripes confirm that index 0 is preserved. Today the loop computes `36 + i * 18` for five values, giving tops at 36, 54, 72, 90 and 108, each 6 high. The new row starts at 36 with step 18 and stops before 126, which gives the same five tops, and its rectangles still run from x 0 to 150. The sock works the same way: starting at 30 with step 13 and an end of 69 gives 30, 43 and 56, and 69 itself is excluded.

The dress needs more care because its dots are random. `Scatter` keeps seed 77, forty dots, the ranges 10 to 120 and 60 to 150, and draws x before y, so the same random sequence lands in the same places. The width in a `Print` is a full width, so 6.4 halves to the present radius of 3.2.

Now take a sock with variant 2. Under the present lines it is `pal::skyDeep` with three `pal::orange` stripes and an `pal::orangeDeep` toe and heel. Under the new ones the cloth stays `pal::skyDeep`, the cuff is white with blue ribs, the toe and heel are `pal::waterDeep`, and the leg carries cream diamonds. Their rows are 11 apart starting at y 32, and alternate rows begin at x 16 and x 27. The first row reaches up to 24.8, so it stays clear of the cuff, which ends at 20.

Wet cloth has to keep working for every row. The pattern colour and the trims all go through the tone `t`, so a soaked variant darkens as a whole. Some table colours carry their strength as alpha, whereas the current code applies `withAlpha` after the tone. The two orders agree only if the tone passes alpha through unchanged, so I have to check that in `wetTone` before relying on it.

Layering matters too. The print goes down first on the shirt, the trousers and the dress, so collars, bands and sashes lie on top of it. On the sock it follows the cuff, as the stripes do now, and the toe and heel still cover it. On the towel it sits between the two pairs of bands and under the terry dots. Checks paint both directions with a translucent colour, so the crossings come out stronger, which is how woven gingham looks.

I keep the number of rows equal to the number of colours each array has now, with the same cloth colours in the same order. The modulo therefore still maps every number to the same base, and shirt variant 5 remains the sky one. A negative variant is as invalid as before. The hem points and outlines are not touched, so the drips have no reason to move.

A test should go through `drawCloth`, since the new types are internal. The most valuable check renders variant 0 of each garment, wet and dry, and compares it with a picture from before the change. A second one should confirm that variants 1 and up differ from variant 0 inside the trim areas as well as on plain cloth, and that a wrapped number gives the same picture as the number it wraps to. Whether the chosen colours are pleasant still needs a look at the rendered scenery.

@@ -4,7 +4,8 @@
  * leaves the garment's geometry alone; it swaps the tone function that the cloth colours pass
  * through and adds damp patches, glints and drips. The layers go from back to front: shadow, body,
  * decoration, folds, water marks, outline, and finally drips or a sparkle. Random details use
- * fixed seeds, so a piece gets the same marks on each run.
+ * fixed seeds, so a piece gets the same marks on each run. A variant selects a whole colourway:
+ * the cloth colour together with matching trims and a pattern of its own.
  */
 #include "Clothes.h"
 
@@ -56,6 +57,95 @@
     }
 }
 
+/// What is woven into or printed on the cloth besides its plain colour.
+enum class Pattern {
+    None,
+    Stripes,     ///< Bands running across.
+    Pinstripes,  ///< Upright stripes.
+    Checks,      ///< Bands in both directions.
+    Dots,        ///< Staggered rows of dots.
+    Diamonds,    ///< Staggered rows of upright diamonds.
+    Scatter,     ///< Dots strewn at random.
+};
+
+constexpr int kScatterDots = 40;
+
+// A pattern with its colour and layout. The area may be larger than the garment, because the
+// outline clips whatever is printed.
+struct Print {
+    Pattern pattern = Pattern::None;
+    Rgba color;        ///< Its alpha sets how strongly the pattern shows.
+    V2 lo, hi;         ///< The area in which stripes and motifs start.
+    float step = 0;    ///< Distance between repeats; Scatter does without it.
+    float width = 0;   ///< Thickness of a stripe or width of a motif.
+};
+
+// Everything that belongs together in one variant of a garment. Row 0 of each table is the look
+// of the laundry in play; the others dress up the backgrounds and the interface.
+struct Colourway {
+    Rgba base;    ///< The cloth itself.
+    Rgba trim;    ///< Collar, waistband, cuff, wide towel band or sash.
+    Rgba accent;  ///< Pocket, patch, toe and heel, narrow towel band or bow.
+    Rgba detail;  ///< Buttons, belt loops, cuff ribs, fringe or the knot of the bow.
+    Print print;
+};
+
+/// Prints the pattern onto the cloth inside `o`.
+void printPattern(Painter& p, const Shape& o, const Print& print, const Tone& t) {
+    const V2 lo = print.lo, hi = print.hi;
+    const float step = print.step, w = print.width;
+    // The tone leaves alpha alone, so a wet pattern shows as strongly as a dry one.
+    const Rgba c = t(print.color);
+    auto across = [&] {
+        for (float y = lo.y; y < hi.y; y += step)
+            p.fill(roundRect({lo.x, y}, {hi.x, y + w}, 0) & o, c);
+    };
+    auto upright = [&] {
+        for (float x = lo.x; x < hi.x; x += step)
+            p.fill(roundRect({x, lo.y}, {x + w, hi.y}, 0) & o, c);
+    };
+    // Rows lie half a step apart and every other one is moved sideways by as much, so each motif
+    // sits between its neighbours above and below.
+    auto staggered = [&](auto motif) {
+        int row = 0;
+        for (float y = lo.y; y < hi.y; y += step * 0.5f, ++row)
+            for (float x = lo.x + (row % 2) * step * 0.5f; x < hi.x; x += step)
+                p.fill(motif(V2{x, y}) & o, c);
+    };
+    switch (print.pattern) {
+        case Pattern::None:
+            break;
+        case Pattern::Stripes:
+            across();
+            break;
+        case Pattern::Pinstripes:
+            upright();
+            break;
+        case Pattern::Checks:
+            // With a translucent colour the crossings come out stronger, as in woven gingham.
+            across();
+            upright();
+            break;
+        case Pattern::Dots:
+            staggered([&](V2 q) { return circle(q, w * 0.5f); });
+            break;
+        case Pattern::Diamonds:
+            staggered([&](V2 q) {
+                V2 side{w * 0.5f, 0}, tip{0, w * 0.8f};
+                return polygon({q - tip, q + side, q + tip, q - side});
+            });
+            break;
+        case Pattern::Scatter: {
+            Rng rng(77);
+            for (int i = 0; i < kScatterDots; ++i) {
+                V2 q{rng.range(lo.x, hi.x), rng.range(lo.y, hi.y)};
+                p.fill(circle(q, w * 0.5f) & o, c);
+            }
+            break;
+        }
+    }
+}
+
 // One garment ready to be drawn. The callback receives the outline for clipping and the tone for
 // its colours, so one decoration serves both wet and dry cloth.
 struct Design {
@@ -80,25 +170,45 @@
                        {36, 18}})
                   .grown(2) -
               ellipse({75, 9}, {17, 11});
-    Rgba colors[] = {pal::coral, pal::sky, pal::sun, pal::leafLight};
+    const Colourway ways[] = {
+        {.base = pal::coral,
+         .trim = pal::cream,
+         .accent = withAlpha(pal::white, 0.35f),
+         .detail = pal::cream,
+         .print = {Pattern::Stripes, withAlpha(pal::cream, 0.45f), {0, 36}, {150, 126}, 18, 6}},
+        {.base = pal::sky,
+         .trim = pal::white,
+         .accent = withAlpha(pal::skyDeep, 0.5f),
+         .detail = pal::sunLight,
+         .print = {Pattern::Checks, withAlpha(pal::white, 0.4f), {3, 12}, {150, 126}, 18, 7}},
+        {.base = pal::sun,
+         .trim = pal::white,
+         .accent = withAlpha(pal::orange, 0.45f),
+         .detail = pal::coral,
+         .print = {Pattern::Dots, withAlpha(pal::white, 0.75f), {5, 16}, {150, 126}, 20, 6}},
+        {.base = pal::leafLight,
+         .trim = pal::sunLight,
+         .accent = withAlpha(pal::leaf, 0.5f),
+         .detail = pal::woodLight,
+         .print = {Pattern::Pinstripes, withAlpha(pal::leafDeep, 0.45f), {4, 10}, {150, 126}, 10,
+                   1.5f}},
+    };
     // The index wraps, so variant 5 gives sky here; it must not be negative. The hem points lie
     // close to the bottom edge, which is 124 plus the 2 of growth.
-    Design d{s, colors[variant % 4], {}, {{45, 125}, {68, 126}, {90, 125}, {108, 124}}};
-    d.decorate = [](Painter& p, const Shape& o, const Tone& t) {
-        // Soft stripes, a collar, a pocket and buttons.
-        for (int i = 0; i < 5; ++i) {
-            float y = 36 + i * 18;
-            p.fill(roundRect({0, y}, {150, y + 6}, 0) & o, withAlpha(t(pal::cream), 0.45f));
-        }
+    const Colourway way = ways[variant % 4];
+    Design d{s, way.base, {}, {{45, 125}, {68, 126}, {90, 125}, {108, 124}}};
+    d.decorate = [way](Painter& p, const Shape& o, const Tone& t) {
+        // A soft pattern, a collar, a pocket and buttons.
+        printPattern(p, o, way.print, t);
         Shape collar = (ellipse({75, 10}, {22, 15}) - ellipse({75, 9}, {17, 11})) & o.grown(1);
-        p.body(collar, t(pal::cream), {.highlight = 0.2f, .shadow = 0.2f, .rim = 3});
+        p.body(collar, t(way.trim), {.highlight = 0.2f, .shadow = 0.2f, .rim = 3});
         p.ink(collar, 1.6f, kInk, 401);
         Shape pocket = roundRect({84, 58}, {102, 78}, 4);
-        p.fill(pocket, withAlpha(t(pal::white), 0.35f));
+        p.fill(pocket, t(way.accent));
         p.ink(pocket, 1.5f, kInk, 402);
         for (int i = 0; i < 3; ++i) {
             Shape b = circle({75, 38.0f + i * 20}, 2.8f);
-            p.fill(b, t(pal::cream));
+            p.fill(b, t(way.detail));
             p.ink(b, 1.1f, kInk, 403 + i);
         }
         stitches(p, {{40, 117}, {110, 117}}, withAlpha(t(pal::inkSoft), 0.8f));
@@ -109,21 +219,40 @@
 Design trousers(int variant) {
     Shape s = polygon({{14, 10}, {96, 10}, {101, 142}, {62, 142}, {55, 62}, {48, 142}, {9, 142}})
                   .grown(2);
-    Rgba colors[] = {hex(0x6F9BD1), hex(0xC98B55), hex(0x8FBF6A)};
-    Design d{s, colors[variant % 3], {}, {{18, 144}, {40, 144}, {70, 144}, {92, 144}}};
-    d.decorate = [](Painter& p, const Shape& o, const Tone& t) {
+    const Colourway ways[] = {
+        {.base = hex(0x6F9BD1),
+         .trim = shade(pal::sky, 0.2f),
+         .accent = pal::sun,
+         .detail = pal::woodDark,
+         .print = {}},
+        {.base = hex(0xC98B55),
+         .trim = pal::parchmentDeep,
+         .accent = pal::coral,
+         .detail = pal::woodDark,
+         .print = {Pattern::Checks, withAlpha(pal::woodDark, 0.3f), {8, 24}, {106, 146}, 16, 5}},
+        {.base = hex(0x8FBF6A),
+         .trim = pal::leafDeep,
+         .accent = pal::rose,
+         .detail = pal::cream,
+         .print = {Pattern::Pinstripes, withAlpha(pal::cream, 0.5f), {10, 24}, {106, 146}, 9,
+                   1.4f}},
+    };
+    const Colourway way = ways[variant % 3];
+    Design d{s, way.base, {}, {{18, 144}, {40, 144}, {70, 144}, {92, 144}}};
+    d.decorate = [way](Painter& p, const Shape& o, const Tone& t) {
+        printPattern(p, o, way.print, t);
         // Clipped to an outline grown by 1, the band reaches just past the cloth edge, where the
         // garment's own ink later runs over it.
         Shape band = roundRect({10, 6}, {100, 24}, 4) & o.grown(1);
-        p.fill(band, t(shade(pal::sky, 0.2f)));
+        p.fill(band, t(way.trim));
         p.ink(roundRect({10, 6}, {100, 24}, 4) & o.grown(1), 1.4f, kInk, 411);
         for (float x : {24.0f, 55.0f, 86.0f})
-            p.fill(roundRect({x - 2, 7}, {x + 2, 25}, 1.5f), t(pal::woodDark));
-        p.fill(circle({55, 15}, 3), t(pal::sun));
+            p.fill(roundRect({x - 2, 7}, {x + 2, 25}, 1.5f), t(way.detail));
+        p.fill(circle({55, 15}, 3), t(way.accent));
         stitches(p, {{55, 26}, {55, 56}}, withAlpha(t(pal::cream), 0.8f));
         // A patched knee: the trousers have been on adventures.
         Shape patch = roundRect({70, 84}, {90, 104}, 5).rotated(deg(-8), {80, 94});
-        p.fill(patch, t(pal::sun));
+        p.fill(patch, t(way.accent));
         stitches(p, smoothClosed({{71, 85}, {89, 83}, {91, 103}, {72, 105}}, 4),
                  withAlpha(t(pal::inkSoft), 0.9f), 2.5f, 2.2f, 0.6f);
         // Turn-ups: the boxes span x 8 to 54 and 60 to 106, one per leg, and the outline trims
@@ -141,39 +270,73 @@
     Shape s = polygon(smoothClosed(
         {{12, 8}, {42, 8}, {42, 60}, {52, 72}, {58, 84}, {52, 96}, {36, 97}, {22, 88}, {14, 72}},
         10));
-    Rgba colors[] = {pal::sun, pal::rose, pal::skyDeep};
-    Design d{s, colors[variant % 3], {}, {{20, 86}, {36, 98}, {50, 97}}};
-    d.decorate = [](Painter& p, const Shape& o, const Tone& t) {
-        p.fill(roundRect({0, 4}, {60, 20}, 0) & o, t(pal::cream));
+    const Colourway ways[] = {
+        {.base = pal::sun,
+         .trim = pal::cream,
+         .accent = pal::orangeDeep,
+         .detail = withAlpha(pal::parchmentDeep, 0.9f),
+         .print = {Pattern::Stripes, pal::orange, {0, 30}, {60, 69}, 13, 6}},
+        {.base = pal::rose,
+         .trim = pal::cream,
+         .accent = pal::berry,
+         .detail = withAlpha(pal::rose, 0.9f),
+         .print = {Pattern::Dots, withAlpha(pal::white, 0.85f), {13, 28}, {60, 98}, 14, 5}},
+        {.base = pal::skyDeep,
+         .trim = pal::white,
+         .accent = pal::waterDeep,
+         .detail = withAlpha(pal::sky, 0.9f),
+         .print = {Pattern::Diamonds, withAlpha(pal::cream, 0.85f), {16, 32}, {60, 98}, 22, 9}},
+    };
+    const Colourway way = ways[variant % 3];
+    Design d{s, way.base, {}, {{20, 86}, {36, 98}, {50, 97}}};
+    d.decorate = [way](Painter& p, const Shape& o, const Tone& t) {
+        p.fill(roundRect({0, 4}, {60, 20}, 0) & o, t(way.trim));
         for (int i = 0; i < 6; ++i) {
             float x = 15 + i * 5;
-            p.fill(capsule({x, 9}, {x, 18}, 0.7f), withAlpha(t(pal::parchmentDeep), 0.9f));
-        }
-        for (int i = 0; i < 3; ++i) {
-            float y = 30 + i * 13;
-            p.fill(roundRect({0, y}, {60, y + 6}, 0) & o, t(pal::orange));
-        }
+            p.fill(capsule({x, 9}, {x, 18}, 0.7f), t(way.detail));
+        }
+        // The toe and heel come after the pattern and cover it.
+        printPattern(p, o, way.print, t);
         Shape toe = circle({55, 90}, 12) & o;
-        p.fill(toe, t(pal::orangeDeep));
+        p.fill(toe, t(way.accent));
         Shape heel = circle({14, 80}, 11) & o;
-        p.fill(heel, t(pal::orangeDeep));
+        p.fill(heel, t(way.accent));
     };
     return d;
 }
 
 Design towel(int variant) {
     Shape s = roundRect({10, 8}, {114, 136}, 6);
-    Rgba colors[] = {hex(0x8ED8C0), pal::lavender, pal::sunLight};
+    // The patterns keep to the plain field between the bands, from y 38 to 108.
+    const Colourway ways[] = {
+        {.base = hex(0x8ED8C0),
+         .trim = pal::white,
+         .accent = pal::coral,
+         .detail = pal::white,
+         .print = {}},
+        {.base = pal::lavender,
+         .trim = pal::cream,
+         .accent = pal::berry,
+         .detail = pal::cream,
+         .print = {Pattern::Diamonds, withAlpha(pal::cream, 0.6f), {18, 51}, {116, 100}, 22, 9}},
+        {.base = pal::sunLight,
+         .trim = pal::sunDeep,
+         .accent = pal::skyDeep,
+         .detail = pal::white,
+         .print = {Pattern::Stripes, withAlpha(pal::sun, 0.7f), {0, 49}, {124, 104}, 14, 6}},
+    };
+    const Colourway way = ways[variant % 3];
     std::vector<V2> hem;
     // These points sit 10 pixels below the cloth's end at 136, just past the fringe; drawCloth()
     // walks each one up to the edge.
     for (int i = 0; i < 5; ++i) hem.push_back({20.0f + i * 21, 146});
-    Design d{s, colors[variant % 3], {}, hem};
-    d.decorate = [](Painter& p, const Shape& o, const Tone& t) {
+    Design d{s, way.base, {}, hem};
+    d.decorate = [way](Painter& p, const Shape& o, const Tone& t) {
         for (float y : {22.0f, 108.0f}) {
-            p.fill(roundRect({0, y}, {124, y + 8}, 0) & o, t(pal::white));
-            p.fill(roundRect({0, y + 12}, {124, y + 16}, 0) & o, t(pal::coral));
-        }
+            p.fill(roundRect({0, y}, {124, y + 8}, 0) & o, t(way.trim));
+            p.fill(roundRect({0, y + 12}, {124, y + 16}, 0) & o, t(way.accent));
+        }
+        printPattern(p, o, way.print, t);
         // Terry loops, hinted with tiny dots.
         Rng rng(57);
         for (int i = 0; i < 90; ++i) {
@@ -187,7 +350,7 @@
         for (int i = 0; i < 12; ++i) {
             float x = 15 + i * 8.6f;
             Shape f = capsule({x, 136}, {x + 0.5f, 143}, 1.6f);
-            p.fill(f, t(pal::white));
+            p.fill(f, t(way.detail));
             p.ink(f, 0.9f, withAlpha(kInk, 0.7f), 420 + i);
         }
     };
@@ -201,22 +364,35 @@
     // Scallops: centres 17 apart with radius 9.5 overlap by 2, so the hem has no gaps. They belong
     // to the outline and so get the body shading and ink too.
     for (int i = 0; i < 7; ++i) s = s | circle({14.0f + i * 17, 146}, 9.5f);
-    Rgba colors[] = {pal::rose, pal::lavender, pal::sky};
+    const Colourway ways[] = {
+        {.base = pal::rose,
+         .trim = pal::sunDeep,
+         .accent = pal::sun,
+         .detail = pal::orange,
+         .print = {Pattern::Scatter, withAlpha(pal::white, 0.7f), {10, 60}, {120, 150}, 0, 6.4f}},
+        {.base = pal::lavender,
+         .trim = pal::skyDeep,
+         .accent = pal::skyLight,
+         .detail = pal::white,
+         .print = {Pattern::Stripes, withAlpha(pal::cream, 0.6f), {0, 100}, {130, 140}, 14, 6}},
+        {.base = pal::sky,
+         .trim = pal::coral,
+         .accent = pal::blush,
+         .detail = pal::cream,
+         .print = {Pattern::Checks, withAlpha(pal::white, 0.45f), {4, 8}, {126, 156}, 14, 5}},
+    };
+    const Colourway way = ways[variant % 3];
     std::vector<V2> hem;
     for (int i = 0; i < 5; ++i) hem.push_back({18.0f + i * 24, 155});
-    Design d{s, colors[variant % 3], {}, hem};
-    d.decorate = [](Painter& p, const Shape& o, const Tone& t) {
-        Rng rng(77);
-        for (int i = 0; i < 40; ++i) {
-            V2 q{rng.range(10, 120), rng.range(60, 150)};
-            p.fill(circle(q, 3.2f) & o, withAlpha(t(pal::white), 0.7f));
-        }
+    Design d{s, way.base, {}, hem};
+    d.decorate = [way](Painter& p, const Shape& o, const Tone& t) {
+        printPattern(p, o, way.print, t);
         Shape sash = roundRect({40, 52}, {90, 62}, 3) & o.grown(1);
-        p.fill(sash, t(pal::sunDeep));
+        p.fill(sash, t(way.trim));
         Shape bow = ellipse({58, 57}, {8, 5}) | ellipse({72, 57}, {8, 5});
-        p.body(bow, t(pal::sun), {.highlight = 0.3f, .shadow = 0.25f, .rim = 3});
+        p.body(bow, t(way.accent), {.highlight = 0.3f, .shadow = 0.25f, .rim = 3});
         p.ink(bow, 1.3f, kInk, 431);
-        p.fill(circle({65, 57}, 3.2f), t(pal::orange));
+        p.fill(circle({65, 57}, 3.2f), t(way.detail));
         std::vector<V2> frill;
         for (int i = 0; i <= 40; ++i)
             frill.push_back({10 + i * 2.75f, 140 + 2 * std::sin(i * 0.8f)});
